The tight-loop benchmark runs even when its command line does not say what the caller meant. A mistyped option or transport name is ignored, so the bare libcurl loop is measured where the product transport was wanted. A trailing option with no value is dropped, and a list that names no picture ends as a successful run. Such numbers pass for a valid floor. We want these runs refused before anything is sent, with the reason on stderr and the exit status already used for usage errors. The usage text should also mention --transport. Correct command lines must keep working.

The argument loop in main walks argv two entries at a time and compares each key with the six known options. A key that matches none of them falls through the else-if chain and nothing happens. The comment above the loop states this openly: unknown keys are ignored, and so is a last key that has no value. For a benchmark this is the wrong kind of tolerance, because the ignored argument may be the one that decides what is measured.

The transport is the worst case. It starts as "curl", and the present comment says that any transport other than "product" runs the bare libcurl loop. The header says that the difference between the two transports is the transport's own overhead. If a comparison is made with a misspelt transport, both runs are the bare loop and the overhead comes out close to zero, which looks like a good result.

Take the arguments --url U --event E --list F --transport prodcut as an example. Today transport becomes "prodcut", the three required texts are not empty, and the run goes ahead with the bare loop. With the new check the text is neither "curl" nor "product", so the tool writes "unknown transport: prodcut" and the usage text to stderr and returns 2. A misspelt key such as --transprot product has the same effect today, since transport keeps its default. It is now refused as "unknown option: --transprot".

The header lists what is printed: the two times, the counts, the CPU times and the connections. None of these names the transport. Somebody who reads the figures later has at best the connections count as a hint, so the mistake has to be caught before the run. I considered printing the transport as an additional line, but that changes output that scripts may parse, and it still lets the wrong run happen.

A missing value is subtler. The loop condition is i + 1 < argc, so a final --transport with nothing after it is never looked at. A missing value in the middle shifts the pairs instead. With --password --transport product at the end, password becomes "--transport", the lone "product" is the last argument and is skipped, and the bare loop runs with a wrong password. Two separate mistakes in the measurement come from one forgotten word.

I therefore treat an option as lacking its value in two cases: when it is the last argument, and when the next argument is itself one of the known keys. The example above then ends with "option without a value: --password". The price is that a user name, password or event spelled exactly like one of the six keys can no longer be given. I accept that, because such a value is far more likely to be a forgotten one. Other values that begin with dashes still pass, since only an exact match with a key counts.

To do this I need the set of known keys in one place, because it is consulted both for the key and for the value after it. A small table of Option entries serves that: each holds the key, a pointer to the variable that receives the value, and whether the option is required. The variables and their defaults stay in main as they are, and the table only points at them. Adding a final else to the existing chain would catch unknown keys, but the test for a swallowed key would then need a second copy of the six names.

The required check moves into readOptions and works from the same table. It still tests for an empty text, so an --event given as an empty string is refused as it is today. The message now names the first option concerned and is followed by the usage text, where today only the usage text is printed. The exit status remains 2. The usage text also gains --transport, which the header documents but the printed text leaves out.

The list file has a related hole. Blank lines are skipped, and after that nothing checks whether any picture remains. If FILE is empty, or holds only line breaks, the tool goes on with an empty pictures list. No upload can fail, so failed is 0 and the final return gives 0. A script that relies on the exit status takes this for a successful floor measurement although nothing was posted.

I put the check for this directly after the list is read and before libcurl is set up. It writes "no picture listed in" followed by the file name and returns 2, the same status as a list that cannot be opened. I do not print the usage text here, because the command line itself is well formed. A list of three blank lines, for instance, exits with 0 today and with 2 afterwards, while a list with one picture and two blank lines still goes on with that one picture.

Exit status 1 keeps its meaning of uploads that failed, including pictures that could not be opened. That separation is useful to a script: 1 means the run took place and something in it went wrong, 2 means there was no run. I extend the comment at the final return to say so, and I describe the refusals in the header, since the header is the tool's only manual.

Some behaviour I leave alone on purpose. When an option is given twice, the later value still wins, because a wrapper may append an override to a fixed set of arguments, and nothing about that is ambiguous. Option order remains free. I also do not check the form of the URL: a wrong one makes the uploads fail, so it already shows in the failed count and in the exit status.

None of this touches what is being measured. All the checks finish before libcurl is initialised, and therefore before the measured loop begins. The table is a std::vector of six entries, built once, so it adds no cost per picture. The only new include is <vector>; std::strcmp comes from <cstring>, which the helpers already need for std::memcpy.

A test can run the tool with no service at all for the refusals. It should pin exit status 2, an empty stdout and the named argument on stderr for an unknown key, a misspelt transport, a trailing key, a key followed by another key, and a missing --list. A list of blank lines should give 2 as well. Against a local service, a command line without --transport and one with --transport curl should both still post the pictures, and a repeated --event should use the last value.

@@ -8,11 +8,17 @@
 //
 // --transport product posts through the uploader's own HttpTransfer (http/HttpTransfer.h) instead
 // of the bare libcurl loop: the difference between the two is the transport's own overhead.
+// --transport curl, the default, is the bare loop.
 //
 // FILE names one picture per line. Prints "start_ms", "end_ms" (epoch milliseconds around the
 // loop), "ok" and "failed" counts, the loop's CPU time "user_ms", "sys_ms", and "connections" (new
 // connections the bare loop made); exits 1 when any upload failed. For HTTPS with a private CA both
 // loops take the CA file from VESK_CA_FILE, as the uploader does.
+//
+// A run that would not measure what was asked for is refused before anything is sent: an unknown
+// option, an option without its value, a transport other than the two above, a missing --url,
+// --event or --list, and a FILE that cannot be read or names no picture. The reason then goes to
+// stderr, nothing is printed on stdout, and the exit status is 2.
 
 #include "cycle/CycleNames.h"
 #include "http/HttpTransfer.h"
@@ -35,6 +41,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,6 +129,57 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr char kUsage[] =
+    "usage: vesk-bench-tight-loop --url URL --event NAME --list FILE [--user U] [--password P]\n"
+    "                             [--transport curl|product]\n";
+
+// One option of the command line: its key, the variable that receives its value, and whether the
+// tool needs it. The variable keeps its default when the option is not given.
+struct Option {
+    const char *key;
+    QString *value;
+    bool required;
+};
+
+// The option whose key is exactly this text, or null.
+const Option *findOption(const std::vector<Option> &options, const char *text)
+{
+    for (const Option &option : options)
+        if (std::strcmp(option.key, text) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Writes why the command line is refused, and then the usage text, to stderr. Always returns
+// false, so that readOptions can return its result.
+bool refuse(const char *reason, const char *what)
+{
+    std::fprintf(stderr, "%s: %s\n%s", reason, what, kUsage);
+    return false;
+}
+
+// Reads the arguments as key and value pairs into the options' variables. When an option is given
+// twice, the later value wins. Returns false, with the reason on stderr, for a key that is not
+// among the options, a key without a value, and a required option that is missing or empty.
+bool readOptions(int argc, char **argv, const std::vector<Option> &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const Option *option = findOption(options, argv[i]);
+        if (!option)
+            return refuse("unknown option", argv[i]);
+        // A key in the value's place means that the value was forgotten. Taking the key as the
+        // value would also shift every pair after it: in "--password --transport product" the
+        // password would become "--transport".
+        if (i + 1 == argc || findOption(options, argv[i + 1]))
+            return refuse("option without a value", argv[i]);
+        *option->value = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    for (const Option &option : options)
+        if (option.required && option.value->isEmpty())
+            return refuse("required option missing or empty", option.key);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,29 +188,21 @@
     QString user = QStringLiteral("photographer");
     QString password = QStringLiteral("s3cret");
     QString transport = QStringLiteral("curl");
-    // Arguments are read as key and value pairs. Unknown keys are ignored, and so is a last key
-    // that has no value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QString key = QString::fromLocal8Bit(argv[i]);
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (key == QLatin1String("--url"))
-            url = value;
-        else if (key == QLatin1String("--event"))
-            event = value;
-        else if (key == QLatin1String("--list"))
-            list = value;
-        else if (key == QLatin1String("--user"))
-            user = value;
-        else if (key == QLatin1String("--password"))
-            password = value;
-        else if (key == QLatin1String("--transport"))
-            transport = value;
-    }
-    // Only url, event and list are required; the rest have defaults. Any transport other than
-    // "product" runs the bare libcurl loop.
-    if (url.isEmpty() || event.isEmpty() || list.isEmpty()) {
-        std::fputs(
-            "usage: vesk-bench-tight-loop --url URL --event NAME --list FILE [--user U] [--password P]\n", stderr);
+    // Only url, event and list are required; the rest keep the defaults above.
+    const std::vector<Option> options = {
+        { "--url", &url, true },
+        { "--event", &event, true },
+        { "--list", &list, true },
+        { "--user", &user, false },
+        { "--password", &password, false },
+        { "--transport", &transport, false },
+    };
+    if (!readOptions(argc, argv, options))
+        return 2;
+    // The output does not name the transport that ran, so a mistyped one must not fall back to the
+    // bare libcurl loop: its numbers would be taken for the product's.
+    if (transport != QLatin1String("curl") && transport != QLatin1String("product")) {
+        refuse("unknown transport", qPrintable(transport));
         return 2;
     }
     QFile listFile(list);
@@ -166,6 +216,11 @@
     for (const QByteArray &line : listFile.readAll().split('\n'))
         if (!line.trimmed().isEmpty())
             pictures << QFile::decodeName(line.trimmed());
+    // Without a picture no upload can fail, and the run would exit 0 having measured nothing.
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "no picture listed in %s\n", qPrintable(list));
+        return 2;
+    }
 
     // One easy handle serves every upload, so libcurl can keep the connection between them.
     // connections adds up the new connections it made.
@@ -294,6 +349,7 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     curl_global_cleanup();
-    // Exit status 1 also covers pictures that could not be opened.
+    // Exit status 1 also covers pictures that could not be opened. 2 is kept for the runs refused
+    // above, before the loop.
     return failed == 0 ? 0 : 1;
 }
